Let the name search take several words. Today Query_Search treats its text as one unbroken string, so "mem free" does not find free_mem_block, and a stray blank before or after "kfree" hides kfree itself. Someone who remembers only parts of a name gets no help.

When the text has blanks, also find the functions that hold each of its words, in any order and any case, under the same "::" rule as now. List these after the hits for the whole text and report them as substring matches. Searches without blanks must give exactly what they give today.

Query_Search folds its text to upper case and hands it to Scan as one needle. Scan runs memmem for that needle over the folded names, so a blank in the query must stand in the name at the same place. Few C or C++ names contain a blank, operator new being the usual exception. A query such as "mem free" therefore finds almost nothing, although it is a natural way to type two remembered parts of a name.

The language server passes its symbol query straight to Query_Search with a limit, and the desktop search view asks it for one hit. Both take text that a person types, so both meet this gap. Solving it in Query_Search serves them together, and neither has to split words on its own and merge several ranked lists.

I cannot simply replace the whole-text search with a search by words. For "operator new", the function of that name is kExact today and operator new[] is kPrefix, and those results must stay. So the whole text is searched first, exactly as now, and only a query with blanks gets a second search by words. That second search adds functions which the first one did not find.

Ranking needs some care. The rank key is the kind times kLengths plus the length of the text, capped at 1023. If a function found by its words took the key of kSubstring, a short one could come before a longer name that really holds the whole query. I give such hits a rank of their own, one past kSubstring, so they follow every whole-text hit. Among themselves they are ordered by length and then by function order, like the other kinds. The count vector grows from four groups of kLengths to five.

That extra rank must not leak out. QueryMatch has four values, and callers may switch on them, so the last loop caps the kind at kSubstring when it builds each QueryHit. The header describes kSubstring as the text holding the query, which is slightly narrower than what it now covers. It is still the nearest of the existing values, and a fifth value would touch the interface that every front shares.

For the words, Scan can do most of the work again. It takes one word as its needle and calls back once per function, and the callback checks the remaining words against the same text. I put the longest word first, because a longer word probably occurs in fewer names and leaves fewer candidates to check. A query without blanks yields no words at all, so it still costs one pass.

Checking another word has to follow the same rules as Scan. It must start at the name when the query has no "::", and it must not accept a match that begins on the second byte of a Shift_JIS pair. Scan has that logic inline, once as a second memmem for matches in the scope and once as a memcmp loop for wide texts. Copying it would leave two versions that could drift apart, so I move it into one helper, FindFolded, which both use. For Scan the result is the same: the first place at or after the start of the name where the needle begins a character.

A function can satisfy both searches, since a name that holds "operator new" also holds both words. It must appear once, with its better rank. The whole-text hits are already in found in function order, and the second scan also reports functions in that order. One index that advances through those earlier hits is enough to skip the duplicates, without a set or a flag per function. Later entries pushed to found do not disturb it, because the count of whole-text hits is taken before the second scan starts.

Take a function free_mem_block and the query "mem free". Today memmem looks for "MEM FREE" in "FREE_MEM_BLOCK", finds nothing, and the result is empty. With the new lines the words are "FREE" and "MEM". Scan finds "FREE" at offset 0 and FindFolded finds "MEM" at offset 5. The name has 14 bytes, so the key is 4 * 1024 + 14 = 4110, and the hit is reported as kSubstring.

Now take operator new, operator new[] and renew_operator with the query "operator new". The first two get the keys 12 and 2 * 1024 + 14 = 2062 today, and they keep them. renew_operator is not found today. It now joins with key 4110, so it comes last. With max set to 2 the answer is the same two functions as before, because the selection by key reaches the limit before it gets to the new group.

A few edge cases follow from this. A query of blanks only has no words, so only the whole-text search applies, as now. "kfree " gives the single word "KFREE" and finds kfree as a substring match. Since "::" is looked for in the entire query, "A:: free" reads scope and name together for both words and finds A::free, while "a free" looks only at names. Splitting at the space and tab bytes is safe in Shift_JIS, because neither value can be the second byte of a pair. Two words may overlap in a name, which I accept, since each word is checked on its own.

Tests should pin down that word order does not matter, that one missing word rejects a function, and that a function matching both ways appears once. They should also check that whole-text hits come before hits by words even when the latter have shorter names, and that max cuts across the two groups correctly. A wide name whose second byte equals a one-letter word should not count as holding that word. Query_FunctionsNamed also goes through Scan, so its existing cases guard the shared helper, and its exact lookup does not split words.

@@ -2,7 +2,8 @@
 // (scope and name written together, or the name alone), and the ranked
 // search. Every function's scope and name are kept once more, folded to
 // upper case, one after another, so a search is one pass of memmem over a
-// single buffer, however many functions there are.
+// single buffer (a second one for the words of a text with blanks), however
+// many functions there are.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,39 @@
   size_t i = 0;
   while (i < pos) i += IsSjisLead((unsigned char)text[i]) && text[i + 1] ? 2 : 1;
   return i == pos;
+}
+
+// The first place at or after from in the len bytes of text where the needle
+// starts a character, or npos; wide: text has bytes past ASCII.
+size_t FindFolded(const char *text, size_t len, size_t from, const std::string &needle,
+                  bool wide) {
+  while (from + needle.size() <= len) {
+    const char *m = (const char *)memmem(text + from, len - from, needle.data(), needle.size());
+    if (!m) break;
+    size_t at = (size_t)(m - text);
+    if (!wide || StartsACharacter(text, at)) return at;
+    from = at + 1;  // inside a character: a later one may not be
+  }
+  return std::string::npos;
+}
+
+// The words of a search text with blanks, longest first (the fewest names
+// hold that one); none when it has no blank. A blank is never the second
+// byte of a Shift_JIS pair.
+std::vector<std::string> WordsOf(const std::string &text) {
+  const char *blanks = " \t";
+  std::vector<std::string> words;
+  if (text.find_first_of(blanks) == std::string::npos) return words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::stable_sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
+    return a.size() > b.size();
+  });
+  return words;
 }
 
 }  // namespace
@@ -90,19 +124,11 @@
     if (m + qlen > entry + entry_len) continue;  // runs into the next text
     size_t start = scoped ? 0 : q->name_at[i];
     size_t at = (size_t)(m - entry);
-    if (at < start) {  // in the scope when only the name counts: the name may hold it
-      const char *again =
-          (const char *)memmem(entry + start, entry_len - start, needle.data(), qlen);
-      if (!again) continue;
-      at = (size_t)(again - entry);
-    }
-    if (q->wide[i] && !StartsACharacter(entry, at)) {
-      // The first match begins inside a character: a later one may not.
-      size_t k = at + 1;
-      for (; k + qlen <= entry_len; k++)
-        if (memcmp(entry + k, needle.data(), qlen) == 0 && StartsACharacter(entry, k)) break;
-      if (k + qlen > entry_len) continue;
-      at = k;
+    if (at < start || q->wide[i]) {
+      // In the scope when only the name counts, or perhaps inside a
+      // character: a later place may do.
+      at = FindFolded(entry, entry_len, std::max(at, start), needle, q->wide[i] != 0);
+      if (at == std::string::npos) continue;
     }
     found(i, at - start, entry_len - start);
   }
@@ -132,15 +158,22 @@
   bool scoped = strstr(text, "::") != nullptr;
   size_t qlen = strlen(text);
   // Each hit as its rank key: the kind, then the length of its text; hits
-  // come in function order, which breaks ties.
-  enum { kLengths = 1024 };
+  // of one kind come in function order, which breaks ties. Past the kinds of
+  // QueryMatch, kWords: the text holds every word of the query, not the whole.
+  enum { kLengths = 1024, kWords = (int)QueryMatch::kSubstring + 1, kKinds };
   struct Found {
     uint32_t key;
     uint32_t number;
   };
   std::vector<Found> found;
-  std::vector<uint32_t> count((size_t)4 * kLengths, 0);
-  Scan(q, Folded(text), scoped, [&](size_t i, size_t at, size_t target) {
+  std::vector<uint32_t> count((size_t)kKinds * kLengths, 0);
+  auto take = [&](uint32_t kind, size_t i, size_t target) {
+    uint32_t key = kind * kLengths + (uint32_t)std::min<size_t>(target, kLengths - 1);
+    count[key]++;
+    found.push_back(Found{key, (uint32_t)i});
+  };
+  std::string needle = Folded(text);
+  Scan(q, needle, scoped, [&](size_t i, size_t at, size_t target) {
     QueryMatch kind = QueryMatch::kSubstring;
     if (at == 0) {
       kind = QueryMatch::kPrefix;
@@ -150,10 +183,25 @@
         kind = same ? QueryMatch::kExact : QueryMatch::kExactCase;
       }
     }
-    uint32_t key = (uint32_t)kind * kLengths + (uint32_t)std::min<size_t>(target, kLengths - 1);
-    count[key]++;
-    found.push_back(Found{key, (uint32_t)i});
+    take((uint32_t)kind, i, target);
   });
+  // With blanks in the query, also the functions that hold each of its words.
+  std::vector<std::string> words = WordsOf(needle);
+  if (!words.empty()) {
+    size_t whole = found.size();  // the hits of the whole text, in function order
+    size_t next = 0;              // the first of them not before function i
+    Scan(q, words[0], scoped, [&](size_t i, size_t, size_t target) {
+      while (next < whole && found[next].number < i) next++;
+      if (next < whole && found[next].number == i) return;  // a better hit already
+      const char *entry = q->folded.data() + q->text_at[i];
+      size_t start = scoped ? 0 : q->name_at[i];
+      for (size_t w = 1; w < words.size(); w++)
+        if (FindFolded(entry, start + target, start, words[w], q->wide[i] != 0) ==
+            std::string::npos)
+          return;
+      take(kWords, i, target);
+    });
+  }
   // The best max by key, without sorting them all: the keys below the one
   // where max is reached are taken whole, that one as far as needed.
   size_t want = max > 0 ? std::min(found.size(), (size_t)max) : found.size();
@@ -174,8 +222,11 @@
   std::stable_sort(best.begin(), best.end(),
                    [](const Found &a, const Found &b) { return a.key < b.key; });
   out.reserve(best.size());
-  for (const Found &f : best)
-    out.push_back(QueryHit{QueryFunctionOf(q->funcs[f.number]), (QueryMatch)(f.key / kLengths)});
+  for (const Found &f : best) {
+    // A hit by words is a substring match to the caller.
+    uint32_t kind = std::min<uint32_t>(f.key / kLengths, (uint32_t)QueryMatch::kSubstring);
+    out.push_back(QueryHit{QueryFunctionOf(q->funcs[f.number]), (QueryMatch)kind});
+  }
   return out;
 }
 
